A hazard line across a race course has to be written today as one obstacle entry per box, with every position worked out by hand and size, colour and damage copied each time. Let an obstacle entry take an optional "row" with "to", "count" and optional "gaps" (places counted from 0 that stay open), so that one entry stands for evenly spaced obstacles from its position to "to". Bad rows should stop the load with a message on the field: unknown keys, a count outside 2 to 40, overlapping neighbours, gaps that leave no obstacle. Entries without "row" must load as before.

Each element of the obstacles list becomes exactly one RaceSetup::Obstacle today. The reader takes position, size, color, damage, destroyAfterEntering and fxName from the entry and ends with a single push_back. A barrier of five boxes with an opening in the middle therefore needs four entries that differ only in their position. Moving the barrier means recomputing every position, and changing its damage means changing four numbers in step.

The content file cannot express the repetition in any other way. The key check at the top of the loop refuses everything except those six names, so an entry that carries "row" fails with "not a field of an obstacle". That strictness is good, because a misspelt field would otherwise leave a default in place without a word. The new field has to join the accepted names, and its own members deserve the same strictness.

I expand the row while reading, so that it becomes several ordinary obstacles in s->obstacles. The alternative is to carry the row into the setup and let the builder repeat the box. That needs new members in RaceSetup, which is declared in the header, and it moves validation to a point where the path of the JSON field is no longer at hand. With expansion in the reader, the setup keeps its shape and the builder needs no new logic.

The builder also does the right thing with the expanded entries already. It calls Stand(ob.position) for each obstacle separately and then raises the object by half its height. Each box of a row thus settles on the ground under its own place, so a row across a dip follows the dip. Each box is also its own child of root. I only add a comment there, because this is the reason why the row stores positions and no heights, and a later reader should not have to work it out.

For the format I choose an end point and a count. A step vector with a count is just as easy to compute, but an author who lays a barrier from one edge of the track to the other knows the two edges, not the step. The obstacle's existing position serves as the first end, so "to" is the only new coordinate. Both ends are included, which makes the step (to - from) divided by count - 1.

That division fixes the lower bound of count at 2. A count of 1 would divide by zero, and it is the plain obstacle anyway. The upper bound is 40, held in a constant beside kMaxContestants. Every place becomes an object with a mesh and a trigger, so a slip such as 500 for 50 should stop the load and not fill the mission with hazards. ContentNode::Int with a minimum and a maximum already serves this kind of check.

The gaps are what make a row useful on a race course, since a closed line of hazards leaves the runner nothing to steer for. They are indices counted from 0 at the obstacle's own position, and each is read with Int(0, count - 1), so an index past the end is reported on that element. Repeating an index does no harm, because it sets the same flag again. If the gaps cover every place, the entry would silently produce nothing, so I fail on "gaps" in that case.

Take an entry with position [0, 0, 20] and the default size of 1 by 0.6 by 1, and a row with "to" [12, 0, 20], "count" 5 and "gaps" [2]. Under the present lines the load fails on the key "row". Under the new lines the step is 3 along x, the places are x 0, 3, 6, 9 and 12, and the gap removes 6. Four obstacles reach the list, at x 0, 3, 9 and 12, all with z 20 and with the same colour, damage and fxName.

Overlap needs a decision. If neighbouring boxes intersect, an animal can touch two triggers at once and probably takes the damage of both, which nobody means when asking for a denser row. The boxes are aligned with the axes, so two neighbours overlap in plan only when the step is smaller than the size along x and also along z. With the same ends as above and a count of 21, the step is 0.6 along x and 0 along z, both below 1, so the reader fails on "count". A row whose "to" equals its position has a step of zero and is caught by the same condition for any ordinary size.

Boxes that touch face to face must stay legal, because that is how one builds a solid barrier. A count of 13 over the same 12 metres gives a step of exactly 1. Other coordinates can round to a hair below the size, so the comparison allows a slack of 0.01 before it calls two boxes overlapping. The check ignores height on purpose, as the ground is not known until the builder runs. It also ignores gaps: a row whose steps are too small is refused even if the gaps would separate the boxes, and a smaller count describes the same layout more clearly.

The y component needs no special case. It is interpolated like x and z, so two ends with the same lift give a level row relative to the ground, and different lifts give a row that rises evenly from one end to the other.

The key check now has two users, the obstacle and its row, so I move the loop into a small helper that takes the allowed names and the name of their owner. For an obstacle the message remains "not a field of an obstacle", and the check still runs before the position is read, so a misspelt key is reported before anything else, as it is now. The helper iterates over JSON members and asks for their keys, which makes sense only for an object. A row can easily be written as a bare number by mistake, so I test is_object first and fail with a ContentNode message that tells the author what belongs there.

Nothing changes for the callers. MissionTemplates takes the permitted fields of the piece from RacePieceFields, and "row" lives inside an obstacle and not on the piece, so that list stays as it is. An entry without "row" goes through the same single push_back with the same values. Obstacles are named by their index, so a row only shifts the numbers of the obstacles listed after it, and only in content that uses one.

A test should read a piece with the example above and compare the four positions and one copied field such as damage. It should also check that a plain entry still gives one obstacle, that counts of 1 and 41 fail, that 13 boxes over 12 metres pass while 21 fail, and that gaps of [0, 1] with a count of 2 fail. An unknown key inside the row and a row given as a number should both raise ContentError. None of this needs a scene, because the whole expansion happens while reading.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -44,6 +46,12 @@
 using Utils::ContentNode;
 
 constexpr int kMaxContestants = 8;
+// The most places one row of obstacles may have. Each becomes an object with a mesh and a trigger
+// of its own, so a slipped digit should stop the load.
+constexpr int kMaxRowObstacles = 40;
+// How far neighbours in a row may reach into each other before they count as overlapping, in
+// metres. It lets boxes stand face to face although their step is rounded.
+constexpr float kRowSlack = 0.01f;
 
 // Reads a list of positions in file order. An empty list fails here, which is what lets
 // BuildRacePiece take points.front() unchecked.
@@ -51,6 +59,47 @@
   std::vector<glm::vec3> out;
   for (auto& p : n.Items()) out.push_back(p.Vec3());
   if (out.empty()) n.Fail(std::string("expected at least one ") + what);
+  return out;
+}
+
+// Refuses unknown keys, so a misspelt field stops the load and doesn't quietly leave a default in
+// place. `what` names the owner of the fields in the message.
+void AllowOnly(const ContentNode& n, std::initializer_list<std::string_view> known, const char* what) {
+  for (auto it = n.Json().begin(); it != n.Json().end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      n[it.key()].Fail(std::string("not a field of ") + what);
+}
+
+// One flag for each of the row's `count` places, true where "gaps" leaves the place open. The
+// places are counted from 0 at the obstacle's own position; naming one twice does no harm.
+std::vector<bool> RowGaps(const ContentNode& row, int count) {
+  std::vector<bool> open(static_cast<std::size_t>(count), false);
+  const auto gaps = row.Optional("gaps");
+  if (!gaps) return open;
+  for (auto& g : gaps->Items()) open[static_cast<std::size_t>(g.Int(0, count - 1))] = true;
+  if (std::find(open.begin(), open.end(), false) == open.end()) gaps->Fail("the gaps leave no obstacle in the row");
+  return open;
+}
+
+// The places of an obstacle's "row": `count` of them at even steps from the obstacle's own position
+// to `to`, both ends included, less the gaps. From x 0 to x 12 a count of 5 gives 0, 3, 6, 9 and 12,
+// and gaps of [2] take out the 6. The lift y runs evenly from one end to the other as well.
+std::vector<glm::vec3> RowPlaces(const ContentNode& row, const glm::vec3& from, const glm::vec3& size) {
+  // Asked first, since only an object has keys for AllowOnly to go through.
+  if (!row.Json().is_object()) row.Fail("expected an object with \"to\" and \"count\"");
+  AllowOnly(row, {"to", "count", "gaps"}, "an obstacle's row");
+  const glm::vec3 to = row["to"].Vec3();
+  const ContentNode number = row["count"];
+  const int count = number.Int(2, kMaxRowObstacles);
+  const glm::vec3 step = (to - from) / static_cast<float>(count - 1);
+  // Boxes that overlap would hurt an animal twice at one touch. Neighbours do so when the step is
+  // shorter than the box along both x and z; the ground's height isn't known yet and plays no part.
+  if (std::abs(step.x) + kRowSlack < size.x && std::abs(step.z) + kRowSlack < size.z)
+    number.Fail("the obstacles of the row overlap: take fewer, smaller ones or a longer row");
+  const std::vector<bool> open = RowGaps(row, count);
+  std::vector<glm::vec3> out;
+  for (int i = 0; i < count; ++i)
+    if (!open[static_cast<std::size_t>(i)]) out.push_back(from + step * static_cast<float>(i));
   return out;
 }
 
@@ -229,12 +278,7 @@
   if (auto obstacles = n.Optional("obstacles")) {
     if (follow) obstacles->Fail("not a field of FollowQuest");
     for (auto& o : obstacles->Items()) {
-      // Refuses unknown keys, so a misspelt field stops the load and doesn't quietly leave a
-      // default in place.
-      for (auto it = o.Json().begin(); it != o.Json().end(); ++it)
-        if (it.key() != "position" && it.key() != "size" && it.key() != "color" && it.key() != "damage" &&
-            it.key() != "destroyAfterEntering" && it.key() != "fxName")
-          o[it.key()].Fail("not a field of an obstacle");
+      AllowOnly(o, {"position", "size", "color", "damage", "destroyAfterEntering", "fxName", "row"}, "an obstacle");
       RaceSetup::Obstacle r;
       r.position = o["position"].Vec3();
       if (auto sz = o.Optional("size")) r.size = sz->Vec3();
@@ -242,7 +286,16 @@
       if (auto d = o.Optional("damage")) r.damage = d->Float(0.f, 10000.f);
       r.destroyAfterEntering = o.Bool("destroyAfterEntering", false);
       r.fxName = o.String("fxName", "");
-      s->obstacles.push_back(r);
+      if (auto row = o.Optional("row")) {
+        // The row is spread out here into single obstacles that differ only in their position, so
+        // the setup and the builder need no notion of rows.
+        for (const glm::vec3& place : RowPlaces(*row, r.position, r.size)) {
+          r.position = place;
+          s->obstacles.push_back(r);
+        }
+      } else {
+        s->obstacles.push_back(r);
+      }
     }
   }
   if (auto d = n.Optional("distanceWaitPlayer")) {
@@ -316,6 +369,8 @@
   for (std::size_t i = 0; i < setup.obstacles.size(); ++i) {
     const auto& ob = setup.obstacles[i];
     auto& h = root.CreateChild("Obstacle" + std::to_string(i));
+    // The obstacles of a row arrive one by one, so each settles on the ground below its own place
+    // and the row follows the terrain.
     const glm::vec3 p = Stand(ob.position);
     // The position marks the underside: mesh and trigger share one size and are centred on the
     // object, so it is raised by half its height. A box 0.6 high with a lift of 0 has its centre
